The latency tester's tests build their tester with ten slots and a 4000 ms limit, which are also its defaults. A tester that ignored the limits it was given would therefore pass them. Cover runs with other limits: a smaller concurrency has to bound the run and show up in its summary. A single slot has to move on after a success, a failure and a time-out. A shorter time limit has to count from each target's own start, also after a cancel. Measurements that a test leaves unanswered must not carry over into the next test.

The `tester` helper passes a literal 10 and `milliseconds(4000)` to `NodeLatencyTester`, and `heldMeasure` expects exactly `milliseconds(4000)` in each call. The class declares `kConcurrency` as 10 and `kPerTargetTimeout` as 4000 ms, and these are the default arguments of its constructor. So the tests that use this helper pass in the very values the tester would fall back on.

That makes one kind of mistake invisible. If the tester read its constants instead of its `concurrency_` and `perTargetTimeout_` members, the helper could not tell the difference. The constructor accepts both values from its caller, so they are part of its contract and deserve a check with values that differ from the defaults.

I want the limits to be members of the fixture, `concurrency_` and `perTargetTimeout_`, starting at 10 and 4000 ms. A test that says nothing gets the same tester as before, and a test that cares assigns its own values before it calls `tester`. The expectation inside `heldMeasure` then compares with `perTargetTimeout_`, so it follows whatever the test has chosen.

The obvious alternative is to give `tester` two extra parameters with default values. That covers the constructor but not `heldMeasure`, which checks the time-out that arrives and would need the same number as a second argument. A test could then give two different values by accident. One member read in both places avoids this, and because the lambda captures `this`, it reads the value at the time of the call.

The first new test uses three slots and seven targets. With the present helper, ten slots are more than seven targets, so all seven would start at once. With `concurrency_` set to 3, only Node 0, Node 1 and Node 2 start, and answering Node 1 brings in Node 3. At the end `maxInFlight_` has to be 3, and the summary has to say `concurrency` 3, `total` 7 and `success` 7.

The second test goes down to one slot, where any outcome that fails to free the slot stops the run. Node 0 answers 10, Node 1 answers 0, which counts as a failure, and Node 2 is left alone until the clock reaches 4000 ms. After each of these the next target has to start. I then answer Node 2 with 80 while Node 3 is being measured, because a late answer must neither produce a result nor start anything while a newer measurement holds the slot.

The time limit needs more care, because a limit can be right in length and wrong in its starting point. If the targets in a test all start at time 0, a limit counted from the session's start looks the same as one counted from each target's start. To separate them, one target has to start later, which means a list longer than the number of slots and a clock that moves before a slot is freed.

The third test therefore takes two slots, a limit of 1500 ms and three targets. Node 0 is answered at 1000 ms, so Node 2 starts at 1000 ms. Node 1 has been running since 0 and times out at 1500 ms. A limit counted from the session's start would end Node 2 at 1500 ms too, whereas the correct behaviour leaves it open at 2499 ms and ends it at 2500 ms. The test checks both sides of that boundary, and the elapsed time of 2500 ms as well.

To state this plainly I want the fixture to note times. `startTimes_` maps each target's name to the clock value at which its measurement began, and `reportTimes_` holds the clock value for each reported result. In the example `startTimes_` gives 1000 for Node 2, and `reportTimes_` has to be 1000, 1500 and 2500. Both come from `clock_`, so they depend on no real time.

With those two records I can also check `testedAt`. The interface says that the tester's `now` function stamps results, but it does not say whether the stamp is taken before or after the measurement. I only require the stamp to lie between the target's start and its report. An exact value would probably hold, but it would fix a detail that the interface leaves open.

The last new test combines the shorter limit with a cancel. There are two slots, a limit of 1500 ms and five targets. Node 0 succeeds at 600 ms, which starts Node 2, and then the session is cancelled. Node 1 ends at 1500 ms but Node 2 only at 2100 ms, so the summary must still be missing at 1500 ms and arrive at 2100 ms. It counts one success and four cancelled targets: two in flight and two that never started.

These tests leave some held measurements without any answer, and that exposes a weakness in the fixture. When the last copy of a `Completion` goes away unanswered, its task fails and its callbacks are posted to the loop. Here that callback is `--inFlight_` on the fixture, and the map is destroyed together with the fixture. The next test to drain the loop would then run a callback that belongs to a fixture that no longer exists.

I want a `TearDown` that completes everything in `pending_` with an empty latency and drains the loop while the fixture is still alive. Calling `complete` on an entry that already has an answer simply returns false, so there is no need to ask which ones are open. Answering every abandoned measurement by hand at the end of each test would also work, but it is easy to forget and adds noise.

One trap remains for whoever writes the next case. `inFlight_` falls when the held task completes, so a measurement that has timed out still counts until it is answered. For that reason, of the new tests only the three-slot one, in which every target is answered, checks `maxInFlight_`, and the comment beside the countdown should say so. The tester itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
  * which target follows, how outcomes are reported, and what a time-out or a cancel leaves behind.
  * Most tests build a tester over heldMeasure, start a session, then call answer or advance the
  * manual clock and drain the loop so that callbacks can run. Those callbacks fill results_,
- * startedAtResult_ and summaries_, which are compared with the started_ list. The tester is a
- * local of each test and refers back to the fixture's clock and lists, so the fixture has to
- * outlive it. The last test covers the rounding of a rejection's waiting time.
+ * startedAtResult_, reportTimes_ and summaries_, which are compared with the started_ list. The
+ * limits are the fixture's concurrency_ and perTargetTimeout_, which a test may change before it
+ * builds its tester. The tester is a local of each test and refers back to the fixture's clock and
+ * lists, so the fixture has to outlive it. The last test covers the rounding of a rejection's
+ * waiting time.
  */
 #include "nodes/node_latency_tester.h"
 
@@ -43,7 +45,8 @@
   // under the target's name. Two targets of one name would overwrite each other in pending_.
   NodeLatencyTester::MeasureFunction heldMeasure() {
     return [this](NodeLatencyTestTarget target, milliseconds timeout) {
-      EXPECT_EQ(timeout, milliseconds(4000));
+      EXPECT_EQ(timeout, perTargetTimeout_);
+      startTimes_[target.nodeName] = clock_.nowMs();
       started_.push_back(target);
       ++inFlight_;
       maxInFlight_ = std::max(maxInFlight_, inFlight_);
@@ -52,16 +55,25 @@
       // both have to refer to the same pending answer.
       pending_[target.nodeName] = answer;
       auto task = answer.task();
-      // The count falls when the held task completes, not when a result is reported.
+      // The count falls when the held task completes, not when a result is reported, so a
+      // measurement abandoned by a time-out still counts until it is answered.
       task.onComplete([this] { --inFlight_; });
       return task;
     };
   }
 
-  // Ten slots and a 4000 ms limit are what the tests count on. Time-outs and timestamps both come
+  // A measurement left open would fail when pending_ is destroyed, and its callback would run on
+  // the next test's drain, after this fixture is gone. Completing an answered one does nothing.
+  void TearDown() override {
+    for (auto& [name, held] : pending_)
+      held.complete(Latency());
+    base::drainLoop();
+  }
+
+  // Takes its limits from concurrency_ and perTargetTimeout_. Time-outs and timestamps both come
   // from clock_, so time moves only when a test advances it.
   NodeLatencyTester tester(NodeLatencyTester::MeasureFunction measure) {
-    return NodeLatencyTester(std::move(measure), 10, milliseconds(4000), clock_, [this] {
+    return NodeLatencyTester(std::move(measure), concurrency_, perTargetTimeout_, clock_, [this] {
       return base::DateTime::fromMilliseconds(clock_.nowMs(), false);
     });
   }
@@ -73,6 +85,7 @@
                         [this](const NodeLatencyTestResult& r) {
                           results_.push_back(r);
                           startedAtResult_.push_back(started_.size());
+                          reportTimes_.push_back(clock_.nowMs());
                         },
                         std::move(list), "node-latency-1");
   }
@@ -100,6 +113,14 @@
   // How many measurements had started when each result was reported.
   std::vector<std::size_t> startedAtResult_;
   std::vector<NodeLatencyTestSummary> summaries_;
+  // The limits of the next tester. Most tests count on these values, which are also the defaults
+  // of NodeLatencyTester; a test of the limits themselves sets others.
+  int concurrency_ = 10;
+  milliseconds perTargetTimeout_{4000};
+  // The clock's time when each held measurement started, by node name, and when each result was
+  // reported, in the order of results_.
+  std::map<std::string, std::int64_t> startTimes_;
+  std::vector<std::int64_t> reportTimes_;
 };
 
 // Nothing drains the loop before the first assertion, so the summary has to arrive during start
@@ -287,6 +308,89 @@
   EXPECT_EQ(summaries_.size(), 1u);
 }
 
+// A tester that kept to its default of ten would start all seven targets at once.
+TEST_F(TesterRun, GivenConcurrencyBoundsTheRunAndIsReported) {
+  concurrency_ = 3;
+  auto run = tester(heldMeasure());
+  auto session = start(run, targets(7));
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"Node 0", "Node 1", "Node 2"}));
+  answer("Node 1", 11);
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"Node 0", "Node 1", "Node 2", "Node 3"}));
+  for (int i = 0; i < 7; ++i) {
+    if (i != 1)
+      answer("Node " + std::to_string(i), 10 + i);
+  }
+  EXPECT_EQ(maxInFlight_, 3);
+  EXPECT_EQ(results_.size(), 7u);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].total, 7);
+  EXPECT_EQ(summaries_[0].concurrency, 3);
+  EXPECT_EQ(summaries_[0].success, 7);
+}
+
+// With a single slot, an outcome that did not free it would stop the run.
+TEST_F(TesterRun, OneSlotMovesOnAfterSuccessFailureAndTimeOut) {
+  concurrency_ = 1;
+  auto run = tester(heldMeasure());
+  auto session = start(run, targets(4));
+  EXPECT_EQ(started_.size(), 1u);
+  answer("Node 0", 10);
+  EXPECT_EQ(started_.size(), 2u);
+  answer("Node 1", 0);
+  EXPECT_EQ(started_.size(), 3u);
+  clock_.advance(4000);
+  base::drainLoop();
+  EXPECT_EQ(started_.size(), 4u);
+  // Too late, and Node 3 holds the slot by now: nothing is reported.
+  answer("Node 2", 80);
+  EXPECT_EQ(results_.size(), 3u);
+  EXPECT_TRUE(summaries_.empty());
+  answer("Node 3", 40);
+  EXPECT_EQ(startedNames(), (std::vector<std::string>{"Node 0", "Node 1", "Node 2", "Node 3"}));
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].success, 2);
+  EXPECT_EQ(summaries_[0].failed, 1);
+  EXPECT_EQ(summaries_[0].timeout, 1);
+  EXPECT_EQ(*summaries_[0].failureLines,
+            (std::vector<std::string>{"Node 1: node latency unavailable",
+                                      "Node 2: node latency timed out"}));
+}
+
+// Node 2 starts only when Node 0 frees its slot at 1000 ms, so its 1500 ms end at 2500 ms, not
+// together with those of Node 1.
+TEST_F(TesterRun, GivenTimeLimitCountsFromEachTargetsOwnStart) {
+  concurrency_ = 2;
+  perTargetTimeout_ = milliseconds(1500);
+  auto run = tester(heldMeasure());
+  auto session = start(run, targets(3));
+  clock_.advance(1000);
+  answer("Node 0", 10);
+  ASSERT_EQ(started_.size(), 3u);
+  EXPECT_EQ(startTimes_.at("Node 2"), 1000);
+  clock_.advance(500);
+  base::drainLoop();
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1].nodeName, "Node 1");
+  EXPECT_EQ(results_[1].status, NodeLatencyTestStatus::timeout);
+  clock_.advance(999);
+  base::drainLoop();
+  EXPECT_EQ(results_.size(), 2u);
+  clock_.advance(1);
+  base::drainLoop();
+  ASSERT_EQ(results_.size(), 3u);
+  EXPECT_EQ(results_[2].nodeName, "Node 2");
+  EXPECT_EQ(results_[2].status, NodeLatencyTestStatus::timeout);
+  EXPECT_EQ(reportTimes_, (std::vector<std::int64_t>{1000, 1500, 2500}));
+  for (std::size_t i = 0; i < results_.size(); ++i) {
+    const std::int64_t testedAt = results_[i].testedAt.millisecondsSinceEpoch();
+    EXPECT_GE(testedAt, startTimes_.at(results_[i].nodeName));
+    EXPECT_LE(testedAt, reportTimes_[i]);
+  }
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].timeout, 2);
+  EXPECT_EQ(summaries_[0].elapsed, milliseconds(2500));
+}
+
 TEST_F(TesterRun, CancelStopsStartsAndReportsAndSummarisesOnceTheFlightHasLanded) {
   auto run = tester(heldMeasure());
   auto session = start(run, targets(25));
@@ -339,6 +443,30 @@
   EXPECT_EQ(summaries_[0].cancelled, 10);
 }
 
+// Node 1 runs from 0 and Node 2 from 600 ms, so the later of their 1500 ms limits, at 2100 ms,
+// decides when the summary comes.
+TEST_F(TesterRun, CancelledRunWaitsForTheLastTimeLimitInFlight) {
+  concurrency_ = 2;
+  perTargetTimeout_ = milliseconds(1500);
+  auto run = tester(heldMeasure());
+  auto session = start(run, targets(5));
+  clock_.advance(600);
+  answer("Node 0", 10);
+  session.cancel();
+  clock_.advance(900);
+  base::drainLoop();
+  EXPECT_TRUE(summaries_.empty());
+  clock_.advance(600);
+  base::drainLoop();
+  EXPECT_EQ(started_.size(), 3u);
+  EXPECT_EQ(results_.size(), 1u);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0].success, 1);
+  EXPECT_EQ(summaries_[0].timeout, 0);
+  EXPECT_EQ(summaries_[0].cancelled, 4);
+  EXPECT_EQ(summaries_[0].elapsed, milliseconds(2100));
+}
+
 TEST_F(TesterRun, CancelWithNothingInFlightSummarisesAtOnce) {
   auto run =
       tester([](NodeLatencyTestTarget, milliseconds) { return base::completedTask(Latency(9)); });
